The shared base of the MDI child windows loses information silently. A command sent to the client may run no handler, a window may name a dataset that is no longer open, a requested window size may not be the size obtained, and a suspended window may miss its own activation. None of these leaves a trace, so a dead button or a stale status is hard to explain. Write a readable line to the standard error stream in these four cases, identifying the window. A dataset that stays missing must not flood the output. Window behaviour must not change.

Four places in this base class know that something did not go as asked, and none of them says so. `SendCommandToClient` calls `Client.ReceiveCommandFrom` and discards its result, although the client documents that result as true when a handler ran. `GetAvailableDataTypes` discards the bool from the data manager in the same way. `ResizeWindow` ends with `Client.KeepChildInside` and never checks the resulting size, and `EvMDIActivate` returns at once when `Suspended` is set.

The lost command is the most confusing case. The client's response table has no entry for a command that is not yet part of the program, so a window can send an id that nobody handles. With an illustrative id of 4000, the present code returns normally and the user sees a button that does nothing. The new code behaves the same for the user, but it writes that command 4000 ran no handler in the client. I build that line only after a false result. This matters because a handler that did run may have closed the window, and the caption must not be read from a destroyed object. When no handler ran, the window is probably still intact.

For the data types, the result alone is not enough to identify a problem. The base `GetDatasetId` gives the bad id, and the data manager answers false for that too, so a window without a dataset would be reported for being normal. I therefore report only when the id is good and the lookup still fails, which means that the window names a dataset the manager no longer holds. For dataset id 5 in that state, the present code returns empty kinds and nothing else. The new code returns the same empty kinds and reports dataset 0x5, because `output` writes ids in hexadecimal with the prefix.

That query is probably made from command enabling, which can run many times while the user does nothing, so one line per call would bury everything else. I keep a static set of the dataset ids already reported and write only when the insertion is new. A successful lookup erases the id, because dataset ids are recycled and a later dataset under the same number deserves its own report. The set is keyed by dataset, not by window, so a second window on the same missing dataset adds no line. I accept that, because the missing dataset is the fact worth knowing.

For resizing, the client is allowed to shrink a window that can scroll its own content, so a difference is not an error. It is still useful to know, because the caller gets no answer from a void function. Take a request for 1150 by 780 where the client leaves the window at 1000 by 700. Today the caller learns nothing, while the new code writes both sizes. I compare after `KeepChildInside`, since that call has the last word, and I compare only the size. A moved window is the normal way to keep it reachable, so its position is not reported.

Activation needs a narrower condition than `Suspended` alone. A modal bracket suspends the children on purpose, and a window that loses activation during it misses nothing that the client would have been told. The drop has an effect on the client only when `activated` is this window's own handle, because that is when `ChildActivated` would have been called. I use the same test as the notice below it, inside the suspended branch, and still return before the base handler. Dropped focus changes stay unreported: no client notice hangs on them, and they would mostly be noise while a dialog runs.

All four reports go through one small helper in an unnamed namespace, so they share one format: the document id, the caption and the event. The id is unambiguous, while the caption is what a person recognises on the screen. I use `std::clog` because it is in the standard library and needs no new interface in the header. The helper builds the line in a string stream first, so the hexadecimal output never touches the shared stream's formatting, and then flushes it so that the text survives a later crash.

I considered a message box or the client's status bar and rejected both. They would change what the user sees, and a message box raised during activation could itself move the focus. I also decided against an on/off setting, because the conditions are narrow enough to leave the reports on. In a build without a console, the standard error stream has to be redirected before anyone can read the lines.

A test should redirect `std::clog` to a string buffer. It should pin that an unhandled command gives one line and a handled one gives none, and that a bad dataset id stays silent. A good but unknown id should give one line over two calls.

It should also check that a suspended window reports its own activation but not another window's, and that the client still receives no notice. For resizing, a size that fits should stay silent, while a size larger than the client on a scrolling window should name both the requested and the actual size.

@@ -7,10 +7,30 @@
  */
 #include "Trevalinor/shell/GenericMDIChild.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "Trevalinor/resources/CommandIds.h"
 #include "Trevalinor/resources/PrivateCommandIds.h"
 #include "Trevalinor/shell/client/TalvioMDIClient.h"
 #include "tlCore/data/DataManager.h"
+
+namespace {
+
+// Writes one diagnostic line about a child window to the standard error stream: its document id
+// and caption, then what happened. The line is built apart, so the shared stream's formatting is
+// never touched, and flushed, so it is not lost in a later crash.
+void LogChild(const TGenericMDIChild& child, const std::string& what) {
+    std::ostringstream line;
+    line << "MDI child ";
+    child.GetDocumentId().output(line);
+    line << " \"" << child.GetCaption() << "\": " << what << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TGenericMDIChild, owl::TMDIChild)
 EV_COMMAND(CM_EXAMINEATTRIBUTES, CmExamineAttributes), END_RESPONSE_TABLE;
@@ -41,7 +61,21 @@
     kxCore::DatasetContains kinds;
     // The data manager fills kinds for the id from GetDatasetId; in the base class that id is the
     // bad id.
-    kxCore::DataManager::instance().getAvailableDataTypes(GetDatasetId(), kinds);
+    const kxCore::DatasetId id = GetDatasetId();
+    const bool known = kxCore::DataManager::instance().getAvailableDataTypes(id, kinds);
+    // A good id that the data manager does not know names a dataset that is gone. This query may
+    // be repeated often, so each such dataset is reported once, until its id is in use again. The
+    // bad id is the normal answer of a window without a dataset and is not reported.
+    static std::set<kxCore::DatasetId> reported;
+    if (known) {
+        reported.erase(id);
+    } else if (id.good() && reported.insert(id).second) {
+        std::ostringstream what;
+        what << "dataset ";
+        id.output(what);
+        what << " is not open, so it has no data types";
+        LogChild(*this, what.str());
+    }
     return kinds;
 }
 
@@ -66,7 +100,9 @@
 }
 
 void TGenericMDIChild::SendCommandToClient(int id) {
-    Client.ReceiveCommandFrom(*this, id);
+    // After a handler ran the window may be gone, so it is named only when none did.
+    if (Client.ReceiveCommandFrom(*this, id)) return;
+    LogChild(*this, "command " + std::to_string(id) + " ran no handler in the client");
 }
 
 void TGenericMDIChild::ResizeWindow(int width, int height, bool scrollsOwnContent) {
@@ -80,12 +116,25 @@
     SetWindowPos(outer.left - origin.x, outer.top - origin.y, width, height, 0);
     // A window that grows past the client's edge would be out of reach.
     Client.KeepChildInside(*this, scrollsOwnContent);
+    // The caller gets no answer, so a size other than the one it asked for is reported here.
+    const owl::TSize actual = GetWindowRect().Size();
+    if (actual.cx != width || actual.cy != height) {
+        LogChild(*this, "asked for size " + std::to_string(width) + " x " +
+                            std::to_string(height) + ", has " + std::to_string(actual.cx) + " x " +
+                            std::to_string(actual.cy));
+    }
 }
 
 void TGenericMDIChild::EvMDIActivate(owl::THandle activated, owl::THandle deactivated) {
     // A suspended window drops the message before the base handler runs, so neither the activation
     // nor the client's notice happens.
-    if (Suspended) return;
+    if (Suspended) {
+        // Only the window's own activation is reported: that is the notice the client misses.
+        if (activated && activated == GetHandle()) {
+            LogChild(*this, "activated while suspended, the client is not told");
+        }
+        return;
+    }
     owl::TMDIChild::EvMDIActivate(activated, deactivated);
     // The client is told only when this window becomes active, not when it loses activation.
     if (activated && activated == GetHandle()) Client.ChildActivated(GetHandle());
